The Bolton analysis states each norm twice, once as a percentage and once as a fraction, and a comment asks that both be changed together. The deviation, expected width and excess formulas are written out for the entire ratio and again for the partial one. The tooth ids that must be finished are listed separately from the ids that are summed. A correction that misses one copy makes the results contradict each other. Each norm and each formula should be stated once in this analysis, and the required teeth should be the summed teeth. Every result must stay as it is today.

The Bolton analysis compares lower tooth widths with upper ones, for twelve teeth per jaw and for six. The two comparisons use the same arithmetic and differ in the norm and in the teeth. The present code does not express this. It holds four constants, `kEntireNorm`, `kPartialNorm`, `kEntireFactor` and `kPartialFactor`, and each getter that needs one of them applies it in its own return statement.

The comment above the constants admits the first weakness: the factors are the norms as fractions, so each pair has to be changed together. Nothing enforces that. The deviation uses the percentage, while the expected widths and the excesses use the factor. If the two drift apart, one analysis measures against two different norms.

A concrete case shows the damage. Suppose `kEntireNorm` becomes 91.5 and `kEntireFactor` stays at 0.913f. A lower sum of 91.5 against an upper sum of 100 gives an index of 91.5 and a deviation of 0, which means a perfect match. The maxilla excess, however, is 100 - 91.5 / 0.913, or about -0.219, which means the upper teeth are too narrow. With a single norm both figures are 0, apart from single-precision rounding.

The second weakness is the duplicated formulas. The expected index, the deviation, two expected widths and two excesses each exist once for the entire ratio and once for the partial ratio. The excess getters also repeat the expected-width expression instead of building on it. A change to how an expected width is computed would need four matching corrections.

The third weakness is in the tooth ids. `Calculate` tests its own list of twenty-four ids, while the sum functions carry their own lists. The sets agree today: the upper twelve are 0 to 5 and 8 to 13, and the lower twelve are 16 to 21 and 24 to 29. If someone later changes a sum and forgets the list in `Calculate`, an unfinished tooth could enter a sum, because the value of an unfinished measurement is 0.

I want a small struct, `BoltonNorm`, that holds only the percentage and derives everything else from it. `Factor` divides by 100, the expected widths use `Factor`, and the excesses use the expected widths. The two constants then become two instances of the struct, and each getter that needs a norm only chooses the norm and the sums or index to pass to it. The comments with worked examples belong with the formulas, so they move there too.

A compile-time check that each factor matches its norm would be a smaller step, but it would leave the duplicate number and all the duplicate formulas in place. Shared private member functions would also work, but they would have to be declared in the class, and this arithmetic needs no access to the object. A local struct keeps the class interface untouched and makes it obvious that the formulas depend only on their arguments.

The derived factor must not disturb any result, so I check its rounding. In single precision, values between 0.5 and 1 are spaced 2^-24 apart. Scaled by 2^24, 0.913 is about 15317598.208 and 0.772 is about 12952010.752. Neither is near a halfway point, so the tiny error of a double division by 100 cannot change which float is chosen. `Factor` therefore yields the same values as the literals 0.913f and 0.772f.

The types inside the formulas matter for the same reason. The deviation is still subtracted in double and then converted to float. The expected widths are still a float divided or multiplied by a float, and the excess is still a float subtraction. Returning `Factor` as a double would look more precise, but it could shift the last digit of results that callers already display, so I keep it as a float.

For the ids I use `std::initializer_list<int>` constants, because that is the parameter type of both `SumToothMeasurementValues` and `AreToothMeasurementsComplete`. A constant at namespace scope keeps its backing array alive for the whole program, so passing it by value later is safe. The order inside each list has to stay as it is, since the values are added in single precision in the order given and another order could round differently. I include the `<initializer_list>` header directly because the file now names the type.

`Calculate` then asks for completeness of `kUpperTwelve` and of `kLowerTwelve`. The front six of each jaw are already among its twelve, so they need no test of their own. The ids are visited in a different order than before, but the answer is the same because every id must be finished either way. The comment on `UsesToothMeasurement` refers to a list in `Calculate`, so it has to be reworded. The ids it names as not waited for remain correct.

One risk is mixing up the two float arguments of the excess functions. `Index` is called with the lower sum first and the upper sum second, so the new functions take them in that order as well. The `calculated` test stays in each getter, so a getter still returns 0 before a successful `Calculate`, and the struct does not need to know about that state.

For an upper sum of 102 and a lower sum of 91.3, the present lines give an expected maxilla width of 100, a maxilla excess of 2 and a mandible excess of 91.3 - 93.126, which is -1.826. The new functions perform the same steps and give the same values. For the partial ratio, upper 51 and lower 38.6 give an expected width of 50 and excesses of 1 and -0.772, again on both sides, up to float rounding.

Tests should pin those two examples through the public getters, together with the expected indices of 91.3 and 77.2. They should also leave one summed tooth at a time unfinished and expect 0 from every getter, then leave only id 6 unfinished and expect real results. Changing a norm in future still needs a look at the callers, because the measurements report falls back to its own 91.3f when no result is known. That fallback is separate from the duplication inside this analysis, so I leave it alone.

@@ -10,17 +10,73 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Mivo {
 namespace Measurements {
 
 namespace {
-// The norms are percentages and the factors below are the same ratios as fractions, so each pair
-// has to be changed together.
-const double kEntireNorm = 91.3;
-const double kPartialNorm = 77.2;
-const float kEntireFactor = 0.913f;
-const float kPartialFactor = 0.772f;
+// The norm of one ratio of lower to upper teeth, with the arithmetic that follows from it. The
+// entire and the partial results differ only in their norm and in the teeth that are summed.
+struct BoltonNorm
+{
+    double percent;
+
+    // The same ratio as a fraction: 91.3 gives 0.913. Single precision like the sums, so that the
+    // expected widths are not rounded differently from them.
+    float Factor() const
+    {
+        return static_cast<float>(percent / 100.0);
+    }
+
+    float ExpectedIndex() const
+    {
+        return static_cast<float>(percent);
+    }
+
+    // Positive when the lower teeth are wide in relation to the upper ones: with a norm of 91.3
+    // an index of 93.3 gives 2.
+    float Deviation(float index) const
+    {
+        return static_cast<float>(static_cast<double>(index) - percent);
+    }
+
+    // The upper width that would match the present lower teeth: 91.3 / 0.913 = 100.
+    float MaxillaExpected(float lower) const
+    {
+        return lower / Factor();
+    }
+
+    float MandibleExpected(float upper) const
+    {
+        return upper * Factor();
+    }
+
+    // Actual less expected width: with a norm of 91.3, upper 102 and lower 91.3 give an excess
+    // of 2. With a norm of 77.2, upper 51 and lower 38.6 give 51 - 50 = 1.
+    float MaxillaExcess(float lower, float upper) const
+    {
+        return upper - MaxillaExpected(lower);
+    }
+
+    // Measured against the upper teeth, so its sign is opposite to the maxilla excess: for 102 and
+    // 91.3 it is 91.3 - 93.126 = -1.826.
+    float MandibleExcess(float lower, float upper) const
+    {
+        return lower - MandibleExpected(upper);
+    }
+};
+
+const BoltonNorm kEntireNorm = {91.3};
+const BoltonNorm kPartialNorm = {77.2};
+
+// Ids of the summed widths. They are added in single precision in this order, so reordering a list
+// can change the last digit of a sum. Each list of twelve begins with the six front teeth of its
+// jaw and adds three more from each side.
+const std::initializer_list<int> kLowerSix = {17, 16, 18, 24, 25, 26};
+const std::initializer_list<int> kLowerTwelve = {17, 16, 18, 24, 25, 26, 19, 20, 21, 27, 28, 29};
+const std::initializer_list<int> kUpperSix = {1, 0, 2, 8, 9, 10};
+const std::initializer_list<int> kUpperTwelve = {1, 0, 2, 8, 9, 10, 3, 4, 5, 11, 12, 13};
 
 // A lower sum of 45 against an upper sum of 50 gives 90. The negated comparison also turns a NaN
 // upper sum into 0.
@@ -42,7 +98,7 @@
     return QCoreApplication::translate("QLabel", "Bolton").toStdWString();
 }
 
-// Wider than the list in Calculate, which does not wait for ids 6, 7, 14, 15, 22, 23, 30 and 31.
+// Wider than what Calculate needs, which does not wait for ids 6, 7, 14, 15, 22, 23, 30 and 31.
 bool BoltonAnalyse::UsesToothMeasurement(int id) const
 {
     return id >= 0 && id <= 31;
@@ -55,23 +111,22 @@
 
 float BoltonAnalyse::LowerSixSum()
 {
-    return SumToothMeasurementValues({17, 16, 18, 24, 25, 26});
-}
-
-// Begins with the ids of LowerSixSum and adds three more from each side.
+    return SumToothMeasurementValues(kLowerSix);
+}
+
 float BoltonAnalyse::LowerTwelveSum()
 {
-    return SumToothMeasurementValues({17, 16, 18, 24, 25, 26, 19, 20, 21, 27, 28, 29});
+    return SumToothMeasurementValues(kLowerTwelve);
 }
 
 float BoltonAnalyse::UpperSixSum()
 {
-    return SumToothMeasurementValues({1, 0, 2, 8, 9, 10});
+    return SumToothMeasurementValues(kUpperSix);
 }
 
 float BoltonAnalyse::UpperTwelveSum()
 {
-    return SumToothMeasurementValues({1, 0, 2, 8, 9, 10, 3, 4, 5, 11, 12, 13});
+    return SumToothMeasurementValues(kUpperTwelve);
 }
 
 void BoltonAnalyse::Calculate()
@@ -81,9 +136,10 @@
     entireIndex = 0.0f;
     partialIndex = 0.0f;
     calculated = false;
-    // The second molars are not part of either sum, so their widths may still be open.
-    if (!AreToothMeasurementsComplete(
-            {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29}))
+    // The second molars are not part of either sum, so their widths may still be open. The front
+    // six are among the twelve of their jaw and need no test of their own.
+    if (!AreToothMeasurementsComplete(kUpperTwelve) ||
+        !AreToothMeasurementsComplete(kLowerTwelve))
         return;
     entireIndex = Index(LowerTwelveSum(), UpperTwelveSum());
     partialIndex = Index(LowerSixSum(), UpperSixSum());
@@ -97,13 +153,12 @@
 
 float BoltonAnalyse::GetEntireExpectedIndex()
 {
-    return calculated ? static_cast<float>(kEntireNorm) : 0.0f;
-}
-
-// Positive when the lower teeth are wide in relation to the upper ones: an index of 93.3 gives 2.
+    return calculated ? kEntireNorm.ExpectedIndex() : 0.0f;
+}
+
 float BoltonAnalyse::GetEntireDeviation()
 {
-    return calculated ? static_cast<float>(static_cast<double>(entireIndex) - kEntireNorm) : 0.0f;
+    return calculated ? kEntireNorm.Deviation(entireIndex) : 0.0f;
 }
 
 float BoltonAnalyse::GetEntireMaxillaSum()
@@ -116,28 +171,24 @@
     return calculated ? LowerTwelveSum() : 0.0f;
 }
 
-// The upper width that would match the present lower teeth: 91.3 / 0.913 = 100.
 float BoltonAnalyse::GetEntireMaxillaExpected()
 {
-    return calculated ? LowerTwelveSum() / kEntireFactor : 0.0f;
+    return calculated ? kEntireNorm.MaxillaExpected(LowerTwelveSum()) : 0.0f;
 }
 
 float BoltonAnalyse::GetEntireMandibleExpected()
 {
-    return calculated ? UpperTwelveSum() * kEntireFactor : 0.0f;
-}
-
-// Actual less expected width: upper 102 with lower 91.3 gives an excess of 2.
+    return calculated ? kEntireNorm.MandibleExpected(UpperTwelveSum()) : 0.0f;
+}
+
 float BoltonAnalyse::GetEntireMaxillaExcess()
 {
-    return calculated ? UpperTwelveSum() - LowerTwelveSum() / kEntireFactor : 0.0f;
-}
-
-// Measured against the upper teeth, so its sign is opposite to the maxilla excess: for 102 and
-// 91.3 it is 91.3 - 93.126 = -1.826.
+    return calculated ? kEntireNorm.MaxillaExcess(LowerTwelveSum(), UpperTwelveSum()) : 0.0f;
+}
+
 float BoltonAnalyse::GetEntireMandibleExcess()
 {
-    return calculated ? LowerTwelveSum() - UpperTwelveSum() * kEntireFactor : 0.0f;
+    return calculated ? kEntireNorm.MandibleExcess(LowerTwelveSum(), UpperTwelveSum()) : 0.0f;
 }
 
 float BoltonAnalyse::GetPartialIndex()
@@ -147,12 +198,12 @@
 
 float BoltonAnalyse::GetPartialExpectedIndex()
 {
-    return calculated ? static_cast<float>(kPartialNorm) : 0.0f;
+    return calculated ? kPartialNorm.ExpectedIndex() : 0.0f;
 }
 
 float BoltonAnalyse::GetPartialDeviation()
 {
-    return calculated ? static_cast<float>(static_cast<double>(partialIndex) - kPartialNorm) : 0.0f;
+    return calculated ? kPartialNorm.Deviation(partialIndex) : 0.0f;
 }
 
 float BoltonAnalyse::GetPartialMaxillaSum()
@@ -167,23 +218,22 @@
 
 float BoltonAnalyse::GetPartialMaxillaExpected()
 {
-    return calculated ? LowerSixSum() / kPartialFactor : 0.0f;
+    return calculated ? kPartialNorm.MaxillaExpected(LowerSixSum()) : 0.0f;
 }
 
 float BoltonAnalyse::GetPartialMandibleExpected()
 {
-    return calculated ? UpperSixSum() * kPartialFactor : 0.0f;
-}
-
-// With upper 51 and lower 38.6 the expected upper width is 38.6 / 0.772 = 50, an excess of 1.
+    return calculated ? kPartialNorm.MandibleExpected(UpperSixSum()) : 0.0f;
+}
+
 float BoltonAnalyse::GetPartialMaxillaExcess()
 {
-    return calculated ? UpperSixSum() - LowerSixSum() / kPartialFactor : 0.0f;
+    return calculated ? kPartialNorm.MaxillaExcess(LowerSixSum(), UpperSixSum()) : 0.0f;
 }
 
 float BoltonAnalyse::GetPartialMandibleExcess()
 {
-    return calculated ? LowerSixSum() - UpperSixSum() * kPartialFactor : 0.0f;
+    return calculated ? kPartialNorm.MandibleExcess(LowerSixSum(), UpperSixSum()) : 0.0f;
 }
 
 } // namespace Measurements
